The series start tests compare the rewritten recurrence rules and overrides, but they never check what a calendar then shows. A deleted instance that comes back, or a moved one shown twice, is exactly what the code must prevent. Please cover the occurrences shown after a move, and check that moving a series back restores its exceptions. Where tests only count, make them check the values: which new id each old id maps to, and which starts a moved end leaves. Also pin that a change of duration alone moves nothing. The repeated set-up should be shared, and no existing check may get weaker.

The tests drive `follow_series_start` with a whole event before and after a change, and compare the members it rewrites with literal JSON. That pins the format of the overrides and of `until`. The reason the function exists is different, though: a recurrence id left behind brings an excluded instance back and shows a moved one twice. No line I am replacing asks the expansion whether that happens. The only link to the expansion is a call of `expand` on the rules, and that call takes no overrides at all.

The second weakness is that several checks count where they could compare. The test for exceptions that follow into another zone ends with `EXPECT_EQ(renamed.size(), 2u)`. The two tests for the end of a series finish with `EXPECT_EQ(starts.size(), 6u)`. A count catches a lost entry, but it does not catch a wrong one.

Take the Berlin to New York case in March at the same instant. The returned map should lead from `2026-03-18T10:00:00` to `2026-03-18T04:00:00`, and from `2026-03-20T10:00:00` to `2026-03-20T04:00:00`. Under the present lines, a map with the right keys and its two values swapped still has size 2 and passes. Under the new lines I build the wanted map by walking the old overrides and the wanted ones side by side, so the swapped map fails. The size is implied by the equality, so nothing is lost.

Pairing by position is sound here because both objects are `ordered_json` and the tables write the ids in the same ascending order. The comparison of the overrides runs first, so a failure there shows up separately. The same wall clock case, where the ids do not change, already expects two entries. The map therefore holds identities as well, and the side by side walk produces exactly those.

For the end of a series, the wanted `until` is compared exactly, but the count does not prove that it names the last instance. If the table said `2026-04-10T09:00:00` for the case an hour later, a weekly series from `2026-03-05T10:00:00` would still yield six starts, the last on `2026-04-09T10:00:00`. I keep the count and add that the first start is the event's own start and the last one is `want_until`. The added check ties the table to the expansion, so an end that merely happens to be late enough is no longer accepted.

That count becomes an `ASSERT_EQ`, because `front` and `back` on an empty vector are undefined. It stops at the first bad case instead of carrying on, but the test fails either way. The comparison is done on local text rather than on instants, since `want_until` is a wall-clock value. For an all-day series the zone stays null, as it is today.

The test for a rule with its own days deserves the full list. Its Sydney to Santiago case starts on the evening of 2026-03-04, a Wednesday, while the rule names Thursday. The useful statement is that the same six Thursdays remain, from 2026-03-05 to 2026-04-09, at the new time of day. I take the time of day from `want_until` and compare all six starts. This is stricter than the count and contains it.

For what a calendar shows, I use `expand_event`, which applies exclusions, overrides and added dates as the calendar views need them. A small helper turns each occurrence into its start on the wall clock of the series' zone, followed by its title if it has one. I sort the texts so that the test does not rest on the order in which the expansion produces them. The window ends on 2026-04-12, which takes in every exception of the shared series in every case I list.

The series an hour later is a good example. It should show `2026-03-02T11:00:00`, then `2026-03-09T11:00:00 Renamed`, with nothing on 2026-03-04. Near the end of March it should show `2026-03-31T15:00:00` and nothing on 2026-03-30. If the ids stayed at 10:00, the excluded Wednesday would be back at 11:00 and the list would have an extra entry. In London the moved instance reads `2026-03-31T14:00:00`, because it keeps its instant. An unmoved case comes first and gives the picture that the others are read against.

I leave out the move from Monday to Tuesday from this list. There the start falls on a day the rule does not name, and whether `expand_event` then shows the start itself is a question about the expansion, which would have to be checked there. The new test should pin only what this function is responsible for.

Moving back is a cheap check with a lot of reach. If ids move by the start's wall-clock shift, the opposite move must give the original overrides: the excluded, the renamed, the moved and the added one. I cover an hour, a week with another time of day, and another zone. Each case also asserts that the overrides differ halfway, because a function that did nothing would otherwise pass. I compare only the overrides and the rules, which are what the function may touch.

Two small gaps fit the same purpose. The test with two rules checks only that the rule with a count is untouched, and says nothing of the other rule in that second half. Its end should go from `2026-04-09T09:00:00` to `2026-04-09T10:00:00`, so I assert it. Among the changes that must leave the event alone, a new duration is missing. Recurrence ids name starts, so a longer instance must not move any of them.

The set-up needs sharing before more tests are added. Five tests copy the event, parse a change and assign its members in a loop, and one of them also handles null as removal. A single helper with the null handling serves all five, since a member that is not null is simply assigned as before. I considered letting that helper call `follow_series_start` as well, but the call under test should stay readable in each test, and some tests need its result. Tests that set a single member by hand can stay as they are.

The starts of the rules get a helper too, since two tests build the same `Event`, zone and call of `expand`. I use one version that respects `show_without_time`. The timed series of the second test takes the `load_location` branch, so it is expanded as it is now. Everything new rests on functions that the included headers already declare, so only standard headers are needed besides. The expected values follow from the documented behaviour and the existing tables, so I expect the program to meet them as it stands.

@@ -1,4 +1,10 @@
 #include "pim/series_start.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,50 @@
       "2026-03-30T10:00:00": {"start": "2026-03-31T15:00:00"},
       "2026-04-03T10:00:00": {}
     }})");
+}
+
+// The event with the members of patch set; a null takes its member out.
+Json changed(const Json& before, const char* patch) {
+  Json after = before;
+  const Json members = json::parse(patch);
+  for (const auto& [k, v] : members.items()) {
+    if (v.is_null()) {
+      after.erase(k);
+    } else {
+      after[k] = v;
+    }
+  }
+  return after;
+}
+
+// The starts in 2026 that the event's rules yield, without its overrides, on
+// the wall clock of its zone.
+std::vector<std::string> rule_starts(const Json& object) {
+  const Event event = json::from_json<Event>(object);
+  const Zone zone = event.show_without_time ? nullptr : load_location(event.time_zone, nullptr);
+  std::vector<std::string> out;
+  for (const auto& t : expand(parse_local(event.start, zone), zone, 0, event.recurrence_rules,
+                              parse_local("2026-01-01", nullptr), parse_local("2027-01-01", nullptr))) {
+    out.push_back(local_text(t, zone));
+  }
+  return out;
+}
+
+// What a calendar shows of the event from 2026-03-01 to 2026-04-12: each
+// occurrence's start on the wall clock of the event's zone and its title, if
+// it has one, by start.
+std::vector<std::string> shown(const Json& object) {
+  const Event event = json::from_json<Event>(object);
+  const Zone zone = load_location(event.time_zone, nullptr);
+  std::vector<std::string> out;
+  for (const auto& o :
+       expand_event(event, parse_local("2026-03-01", nullptr), parse_local("2026-04-12", nullptr), nullptr)) {
+    std::string text = local_text(o.start, zone);
+    if (!o.title.empty()) text += " " + o.title;
+    out.push_back(std::move(text));
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 struct MoveCase {
@@ -58,10 +108,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    Json before = series();
-    Json after = before;
-    const Json patch = json::parse(c.patch);
-    for (const auto& [k, v] : patch.items()) after[k] = v;
+    const Json before = series();
+    Json after = changed(before, c.patch);
     follow_series_start(before, after);
     const Json want = json::parse(c.want_overrides);
     if (want.is_null()) {
@@ -69,6 +117,64 @@
     } else {
       EXPECT_EQ(after["recurrenceOverrides"], want) << after["recurrenceOverrides"].dump();
     }
+  }
+}
+
+// What the ids are moved for: the excluded instance stays away, the moved one
+// shows only where it was moved to, the re-titled and the added one show once.
+TEST(SeriesStart, ExceptionsShowOnceAfterAMove) {
+  const struct Case {
+    const char* name;
+    const char* patch;
+    std::vector<std::string> want_shown;
+  } cases[] = {
+      {"not moved", "{}",
+       {"2026-03-02T10:00:00", "2026-03-09T10:00:00 Renamed", "2026-03-11T10:00:00", "2026-03-16T10:00:00",
+        "2026-03-18T10:00:00", "2026-03-23T10:00:00", "2026-03-25T10:00:00", "2026-03-31T15:00:00",
+        "2026-04-01T10:00:00", "2026-04-03T10:00:00", "2026-04-06T10:00:00", "2026-04-08T10:00:00"}},
+      {"an hour later", R"({"start": "2026-03-02T11:00:00"})",
+       {"2026-03-02T11:00:00", "2026-03-09T11:00:00 Renamed", "2026-03-11T11:00:00", "2026-03-16T11:00:00",
+        "2026-03-18T11:00:00", "2026-03-23T11:00:00", "2026-03-25T11:00:00", "2026-03-31T15:00:00",
+        "2026-04-01T11:00:00", "2026-04-03T11:00:00", "2026-04-06T11:00:00", "2026-04-08T11:00:00"}},
+      {"a week later and earlier in the day", R"({"start": "2026-03-09T08:30:00"})",
+       {"2026-03-09T08:30:00", "2026-03-16T08:30:00 Renamed", "2026-03-18T08:30:00", "2026-03-23T08:30:00",
+        "2026-03-25T08:30:00", "2026-03-30T08:30:00", "2026-03-31T15:00:00", "2026-04-01T08:30:00",
+        "2026-04-08T08:30:00", "2026-04-10T08:30:00"}},
+      {"another zone, same wall clock", R"({"timeZone": "Europe/London"})",
+       {"2026-03-02T10:00:00", "2026-03-09T10:00:00 Renamed", "2026-03-11T10:00:00", "2026-03-16T10:00:00",
+        "2026-03-18T10:00:00", "2026-03-23T10:00:00", "2026-03-25T10:00:00", "2026-03-31T14:00:00",
+        "2026-04-01T10:00:00", "2026-04-03T10:00:00", "2026-04-06T10:00:00", "2026-04-08T10:00:00"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json before = series();
+    Json after = changed(before, c.patch);
+    follow_series_start(before, after);
+    EXPECT_EQ(shown(after), c.want_shown);
+  }
+}
+
+// A move and the opposite one leave the exceptions as they were.
+TEST(SeriesStart, MovingBackRestoresTheExceptions) {
+  const struct Case {
+    const char* name;
+    const char* there;
+    const char* back;
+  } cases[] = {
+      {"an hour", R"({"start": "2026-03-02T11:00:00"})", R"({"start": "2026-03-02T10:00:00"})"},
+      {"a week and another time of day", R"({"start": "2026-03-09T08:30:00"})", R"({"start": "2026-03-02T10:00:00"})"},
+      {"another zone", R"({"timeZone": "Europe/London"})", R"({"timeZone": "Europe/Berlin"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Json before = series();
+    Json there = changed(before, c.there);
+    follow_series_start(before, there);
+    EXPECT_NE(there["recurrenceOverrides"], before["recurrenceOverrides"]);
+    Json back = changed(there, c.back);
+    follow_series_start(there, back);
+    EXPECT_EQ(back["recurrenceOverrides"], before["recurrenceOverrides"]) << back["recurrenceOverrides"].dump();
+    EXPECT_EQ(back["recurrenceRules"], before["recurrenceRules"]);
   }
 }
 
@@ -108,12 +214,19 @@
     Json before = json::parse(c.before);
     before["duration"] = "PT1H";
     before["recurrenceRules"] = json::parse(R"([{"frequency": "weekly", "byDay": [{"day": "we"}, {"day": "fr"}]}])");
-    Json after = before;
-    const Json change = json::parse(c.after);
-    for (const auto& [k, v] : change.items()) after[k] = v;
+    Json after = changed(before, c.after);
     const auto renamed = follow_series_start(before, after);
-    EXPECT_EQ(after["recurrenceOverrides"], json::parse(c.want_overrides)) << after["recurrenceOverrides"].dump();
-    EXPECT_EQ(renamed.size(), 2u);
+    const Json want = json::parse(c.want_overrides);
+    EXPECT_EQ(after["recurrenceOverrides"], want) << after["recurrenceOverrides"].dump();
+
+    // Each old id leads to the new id of the same exception, also where the
+    // two are alike; both lists name the exceptions in the same order.
+    const Json& overrides = before["recurrenceOverrides"];
+    std::map<std::string, std::string> want_renamed;
+    for (auto from = overrides.begin(), to = want.begin(); from != overrides.end(); ++from, ++to) {
+      want_renamed[from.key()] = to.key();
+    }
+    EXPECT_EQ(renamed, want_renamed);
   }
 }
 
@@ -155,17 +268,15 @@
     Json before = json::parse(c.before);
     before["duration"] = "PT1H";
     before["recurrenceRules"] = Json::array({Json{{"frequency", "weekly"}, {"until", c.until}}});
-    Json after = before;
-    const Json change = json::parse(c.after);
-    for (const auto& [k, v] : change.items()) after[k] = v;
+    Json after = changed(before, c.after);
     follow_series_start(before, after);
     EXPECT_EQ(after["recurrenceRules"], Json::array({Json{{"frequency", "weekly"}, {"until", c.want_until}}}));
 
-    Event moved = json::from_json<Event>(after);
-    const Zone zone = moved.show_without_time ? nullptr : load_location(moved.time_zone, nullptr);
-    const auto starts = expand(parse_local(moved.start, zone), zone, 0, moved.recurrence_rules,
-                               parse_local("2026-01-01", nullptr), parse_local("2027-01-01", nullptr));
-    EXPECT_EQ(starts.size(), 6u);
+    // The end is the last instance itself, not just some time after it.
+    const auto starts = rule_starts(after);
+    ASSERT_EQ(starts.size(), 6u);
+    EXPECT_EQ(starts.front(), after["start"].get<std::string>());
+    EXPECT_EQ(starts.back(), c.want_until);
   }
 }
 
@@ -185,17 +296,17 @@
     SCOPED_TRACE(c.name);
     Json before = json::parse(R"({"start": "2026-03-05T09:00:00", "timeZone": "Australia/Sydney", "duration": "PT1H",
       "recurrenceRules": [{"frequency": "weekly", "byDay": [{"day": "th"}], "until": "2026-04-09T09:00:00"}]})");
-    Json after = before;
-    const Json change = json::parse(c.after);
-    for (const auto& [k, v] : change.items()) after[k] = v;
+    Json after = changed(before, c.after);
     follow_series_start(before, after);
     EXPECT_EQ(after["recurrenceRules"][0]["until"], c.want_until);
 
-    Event moved = json::from_json<Event>(after);
-    const Zone zone = load_location(moved.time_zone, nullptr);
-    const auto starts = expand(parse_local(moved.start, zone), zone, 0, moved.recurrence_rules,
-                               parse_local("2026-01-01", nullptr), parse_local("2027-01-01", nullptr));
-    EXPECT_EQ(starts.size(), 6u);
+    // The same six Thursdays, at the new time of day.
+    const std::string time_of_day = std::string(c.want_until).substr(10);
+    std::vector<std::string> thursdays;
+    for (const char* day : {"2026-03-05", "2026-03-12", "2026-03-19", "2026-03-26", "2026-04-02", "2026-04-09"}) {
+      thursdays.push_back(day + time_of_day);
+    }
+    EXPECT_EQ(rule_starts(after), thursdays);
   }
 }
 
@@ -238,11 +349,15 @@
   after["start"] = "2026-03-05T10:00:00";
   follow_series_start(before, after);
   EXPECT_EQ(after["recurrenceRules"][1], before["recurrenceRules"][1]);
+  // The rule beside it, which the change left as it was, moves its end.
+  EXPECT_EQ(after["recurrenceRules"][0]["until"], "2026-04-09T10:00:00");
 }
 
 TEST(SeriesStart, LeavesOtherChangesAlone) {
   const char* patches[] = {
       R"({"title": "Only the title"})",
+      // Longer instances start when they did.
+      R"({"duration": "PT2H"})",
       // The change chose the instances itself.
       R"({"start": "2026-03-02T11:00:00", "recurrenceOverrides": {"2026-03-04T11:00:00": {"excluded": true}}})",
       // No longer a series.
@@ -250,16 +365,8 @@
   };
   for (const char* p : patches) {
     SCOPED_TRACE(p);
-    Json before = series();
-    Json after = before;
-    const Json patch = json::parse(p);
-    for (const auto& [k, v] : patch.items()) {
-      if (v.is_null()) {
-        after.erase(k);
-      } else {
-        after[k] = v;
-      }
-    }
+    const Json before = series();
+    Json after = changed(before, p);
     const Json want = after;
     EXPECT_TRUE(follow_series_start(before, after).empty());
     EXPECT_EQ(after, want);
